With the step log on, hashing the board costs more than it should. Every integer field goes through the full eight-byte FNV-1a sequence even when most of its bytes are zero, and the unit and fight counts are fetched again for every element. Make the hash cheaper to compute. Its values must stay exactly the same, because logs from two devices are compared by them.

The board hash feeds each field to `Mixer::Int`, which widens it to 64 bits and runs eight rounds of xor and multiply. Each round needs the previous `hash`, so the eight multiplications form a dependent chain that the processor cannot overlap. Most of what goes in is small: unit types, object ids, a pending booster. For such values, nearly all the rounds handle zero bytes at the top of the number. The log writes a hash for each confirmed step of a match, so this cost recurs for as long as the match runs.

A zero byte leaves the xor without effect, so its round only multiplies `hash` by the prime. A run of n zero bytes is therefore one multiplication by the prime to the power n, modulo 2^64, and unsigned arithmetic already wraps that way. I can stop the loop once the remaining bits of `u` are zero and apply the rest as a single multiplication from a table of the powers 0 to 8, built at compile time. Hashing only four bytes of an `int`, or switching to a mixer that works on whole words, would also be faster. Both would change the numbers in the log, though, and a device with the new build could no longer be compared with one running an older build.

Take 900, which is 0x384. The present loop does eight rounds, for the bytes 0x84 and 0x03 and then six zeros. The new one does two rounds and multiplies once by the sixth power, which gives the same `hash` with three multiplications instead of eight. For 0, no round runs and the eighth power stands in for all eight. A negative value such as -1 becomes eight 0xFF bytes, so it still takes all eight rounds and then multiplies by the power 0, which is 1. That case gains nothing and costs one extra multiplication, but the result is right.

Zero bytes inside a number need care: 0x10000 has two of them below its highest set byte. The loop tests the whole remaining value rather than the current byte, so it runs three rounds there and leaves only the five zeros above to the table. The loop length now depends on the data, so a mispredicted branch may eat part of the gain on mixed values, although a long chain of multiplications should usually cost more. The unit and fight loops also call `GetUnitCount` and `GetFightCount` before every pass. Both are only declared in their headers, so the compiler probably cannot hoist them. The loops only read the board, so I take each count once before its loop.

A test should pin the hash of a few boards against values worked out with the plain byte-by-byte FNV-1a. The boards should hold zeros, small positive numbers, a negative number and a number with a zero byte in its middle. They should also include lanes with no units and with several, and a board with at least one fight, so that both loops are covered.

@@ -14,15 +14,32 @@
 #include "game/KibUnitPair.h"
 
 namespace {
+constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// The prime to the powers 0 to 8, modulo 2^64. A zero byte only multiplies the hash by the
+// prime, so a run of n of them is one multiplication by of[n].
+struct PrimePowers {
+    uint64_t of[9] = {1};
+
+    constexpr PrimePowers()
+    {
+        for (int i = 1; i < 9; i++) of[i] = of[i - 1] * kFnvPrime;
+    }
+};
+constexpr PrimePowers kPrimePowers;
+
 // FNV-1a over the fields that decide a match.
 struct Mixer {
     uint64_t hash = 0xCBF29CE484222325ull;
     float reflect = 1.0f;
 
+    // Eight bytes, lowest first; the zero bytes above the highest set one go in together.
     void Int(long long v)
     {
-        uint64_t u = uint64_t(v);
-        for (int i = 0; i < 8; i++, u >>= 8) hash = (hash ^ (u & 0xFF)) * 0x100000001B3ull;
+        int left = 8;
+        for (uint64_t u = uint64_t(v); u != 0; u >>= 8, left--)
+            hash = (hash ^ (u & 0xFF)) * kFnvPrime;
+        hash *= kPrimePowers.of[left];
     }
     void Float(float v)
     {
@@ -132,7 +149,8 @@
             m.Int(t->m_pendingBooster);
             m.Float(lane->GetFront(s));
         }
-        for (int k = 0; k < lane->GetUnitCount(); k++) {
+        const int unitCount = lane->GetUnitCount();
+        for (int k = 0; k < unitCount; k++) {
             const CKibUnit* u = lane->GetUnit(k);
             m.Int(u->m_type);
             m.Int(u->m_objectId);
@@ -144,7 +162,8 @@
             m.Int(u->m_contactId);
         }
     }
-    for (int p = 0; p < b.GetFightCount(); p++) {
+    const int fightCount = b.GetFightCount();
+    for (int p = 0; p < fightCount; p++) {
         const CKibUnitPair* pair = b.GetFight(p);
         m.Int(pair->m_a->m_objectId);
         m.Int(pair->m_b->m_objectId);
